An image resource stores the data of each frame in full, even when an earlier frame of the same resource has exactly the same data. Frame numbers are taken modulo the frame count, so an animation that runs back and forth has to list its middle frames twice, and the cartridge then carries those texels twice. Repeated frames should take up space only once. Every picture must keep its own entry, in the same order and with its own kind. A resource without repeated frames must come out byte for byte as it does today.

image_resource writes the frame count, reserves the table with one entry per picture, and then goes through the pictures. For each one it takes the current size of b as the offset, stores that offset and the kind in the entry, and appends whatever frame_bytes returns. Nothing compares the new bytes with what b already holds, so a picture that occurs twice in frames is stored twice.

The repetition is a normal thing to want. The comment on frame_count in ImageResource says that frame numbers are taken modulo the count, so a cyclic animation is simply the list of its frames. A back-and-forth animation of A, B and C therefore has to be passed as A, B, C, B. The second B needs an entry of its own, but it does not need texels of its own.

The format already allows the saving. An entry holds an offset from the start of the resource and a kind, and ImageResource declares no length beside them. Two entries can therefore hold the same offset without any new field. A drawer most likely goes from the entry to the frame and walks its tiles from there, so it has no reason to notice that another entry leads to the same place. The one thing that still has to be checked is that no reader derives a frame's length from the next entry's offset, because offsets no longer always increase.

I put the decision in a small class, FrameStore, which holds a reference to the resource and a list of the spans it has appended. Its add function takes the bytes of one frame. It returns the offset of an earlier span with the same size and content, or else appends the bytes and returns their new offset. image_resource then only asks for an offset and writes it into the entry, as it does now.

I compare serialised bytes and not Picture objects. The bytes are what the resource stores, so equality there is exactly the condition under which sharing is safe. It also covers two pictures that differ only in detail that the serialised form drops. Comparing pixels would miss that case, and it would also need a separate comparison of the sizes and of the colour flag.

A std::map from Blob to offset would be the other obvious way to do the lookup. It would keep a second copy of every distinct frame as its key, although the bytes already sit in the resource. A linear search over the spans with std::equal needs no copy and no further include. The number of comparisons grows with the square of the number of distinct frames, but each one ends at the first differing byte, and spans of another size are skipped at once. For the handful of frames that a test cartridge image usually has, that is probably not measurable.

Take A, B, C, B, where each frame serialises to 656 bytes. The table starts at 8 and has four entries of 8 bytes, so the data starts at offset 40. Under the present lines the entries get offsets 40, 696, 1352 and 2008, and the resource is 2664 bytes long. With the store the fourth entry gets 696, the first three keep their offsets, and the resource ends at 2008 bytes. The frame count is still 4.

With two different frames of 656 bytes, the data starts at 24 and the second frame at 680, and the total is 1336 bytes. Both versions give exactly this, because add appends in the same order and at the same positions when no span matches. This matters for the existing callers: the level images, for example, pass two markers in different colours, and most of the others pass a single picture.

The kind needs some care, since a colour frame and an intensity frame could in principle serialise to the same bytes. Sharing is still correct then, because frame_kind is written into each entry from its own picture and is not part of the shared data. Alignment does not change either: frame_bytes pads each frame to a multiple of four and the table ends on a multiple of eight, so a reused offset is as well aligned as a fresh one. An empty list of frames never reaches the store and gives the same bare table as before.

The comment at the top of the file says that each entry is filled in as its frame is appended, which is no longer true for a repeated frame, so I correct it. A test should pin down the A, B, C, B case: the count is 4, the second and fourth offsets are equal, and the length is that of A, B, C plus one more table entry. It should also check that a list of distinct frames gives ascending offsets with each frame's full data behind them. A third case can repeat a frame directly after itself, so that the lookup is tested against the span that was appended last.

@@ -1,8 +1,9 @@
 /*
- * Serialises pictures into one image resource: a frame count, a table of frame entries, then each
- * frame's data. image_resource reserves the table before any frame is written, then fills in an
- * entry as its frame is appended. frame_bytes cuts a picture into tiles, each a size header
- * followed by its texels.
+ * Serialises pictures into one image resource: a frame count, a table of frame entries, then the
+ * frames' data. image_resource reserves the table before any frame is written, then fills in the
+ * entries in order. A frame whose data equals an earlier frame's is not written again: its entry
+ * takes the earlier offset, so an animation can repeat frames at the cost of a table entry each.
+ * frame_bytes cuts a picture into tiles, each a size header followed by its texels.
  */
 #include "tools/testcart/image.h"
 
@@ -70,6 +71,39 @@
   return b;
 }
 
+// Appends frames' data to a resource, equal data only once.
+class FrameStore {
+ public:
+  // The resource must already hold its count and table: frames go behind what is there.
+  explicit FrameStore(Blob& resource) : m_resource(resource) {}
+
+  // Offset of the frame's data from the resource's start: that of an earlier frame with the same
+  // bytes, or else of the bytes appended now. The kind is not compared; it belongs to the entry.
+  uint32_t add(const Blob& frame) {
+    for (const Span& s : m_stored) {
+      if (holds(s, frame)) return s.at;
+    }
+    const Span added{static_cast<uint32_t>(m_resource.size()), frame.size()};
+    m_resource.insert(m_resource.end(), frame.begin(), frame.end());
+    m_stored.push_back(added);
+    return added.at;
+  }
+
+ private:
+  // One distinct frame's bytes inside the resource.
+  struct Span {
+    uint32_t at;
+    size_t size;
+  };
+
+  bool holds(const Span& s, const Blob& frame) const {
+    return s.size == frame.size() && std::equal(frame.begin(), frame.end(), m_resource.begin() + s.at);
+  }
+
+  Blob& m_resource;
+  std::vector<Span> m_stored;  // in the order they were appended
+};
+
 }  // namespace
 
 Picture Picture::filled(uint32_t w, uint32_t h, uint32_t rgba) {
@@ -83,16 +117,16 @@
   Blob b;
   put_be16(b, static_cast<uint16_t>(frames.size()));
   b.resize(ImageResource::frames + ImageResource::frame_entry_size * frames.size(), 0);
+  FrameStore store(b);
   for (size_t i = 0; i < frames.size(); i++) {
     const uint32_t entry = ImageResource::frames + ImageResource::frame_entry_size * static_cast<uint32_t>(i);
-    // Offset from the resource's start, taken before the frame's bytes are appended.
-    const uint32_t at = static_cast<uint32_t>(b.size());
+    // A repeated frame gets the offset of its first occurrence; count and order of the entries
+    // stay those of the pictures.
+    const uint32_t at = store.add(frame_bytes(frames[i]));
     for (int k = 0; k < 4; k++)
       b[entry + ImageResource::frame_offset.off + k] = static_cast<uint8_t>(at >> (24 - 8 * k));
     b[entry + ImageResource::frame_kind.off] =
         frames[i].colour ? game::screen::kFrameColourMasked : game::screen::kFrameIntensity;
-    const Blob f = frame_bytes(frames[i]);
-    b.insert(b.end(), f.begin(), f.end());
   }
   static_assert(ImageFrame::tiles == 8 && ImageTile::texels == 8, "the writer above lays out these headers");
   return b;
